A Btrfs file system can span several devices, but the mount table names only one of them, and that is the only one we ask about. When the /dev/disk links point at another member and probing gives nothing, the volume loses its UUID and label, so its identity depends on a device name. Encryption and removability are also judged from that single device. For a mounted Btrfs volume, take the UUID and label from what the kernel publishes, before probing. Call it encrypted only when every present member is, and removable when any is. Other file systems must report what they do today.

The facts of a volume start from one device name, the one that `deviceName` derives from the mount's source. `deviceUuid` looks for a link in by-uuid for that device, then asks `probedTag` when `probeDevices` allows it. The label in `Drive::facts` follows the same route through by-label. `isEncrypted` and `isRemovable` are each called once, with that same device. All of this assumes that a file system lies on one device node.

Btrfs breaks the assumption. One Btrfs file system can have several member devices that share a single UUID and label. The mount table still shows one source, and udev's by-uuid link is one name that points at one target. Nothing guarantees that the two agree. When they differ, the link lookup for the mounted device finds nothing, although the UUID is there under another member.

The fallback does not reliably rescue this. `probedTag` goes through libblkid, which probably needs read access to the device when its cache has no answer, and an ordinary user normally lacks that access to a disk. So `deviceUuid` can come back empty for a healthy volume that has a UUID. The identity then takes the form derived from the mount, which `Drive.h` documents as "mount:<type>:<source>". Device names are not stable across restarts, so neither is that identity.

Take a Btrfs volume on sdb1 and sdc1 with the UUID 3f1c2a90-5b7e-4c1d-9a22-7d10c4e8b6f5 and the label Archive. The mount source is /dev/sdb1, both links point at sdc1, and probing is off or yields nothing. Under the present lines `deviceUuid` returns `std::nullopt`, the identity is "mount:btrfs:/dev/sdb1", and the name falls back to the last component of the mount point. With the new lines the UUID is 3f1c2a90-5b7e-4c1d-9a22-7d10c4e8b6f5 and the name is Archive.

This matters to callers. The grant token service accepts a volume only when `Drive::isVolumeUuid` says that its identity is a real UUID, and the command-line report treats an identity that is not a UUID as a separate case. A multi-device volume can fall on the wrong side of both for no reason that its owner could see.

Encryption has a more awkward error. Suppose that the members are dm-0, a dm-crypt mapping, and sdb1, a plain partition. If the mount table names dm-0, `facts.encrypted` is true today, although data may sit unencrypted on sdb1. If it names sdb1, the answer is false. The same disks give two answers depending on which name the kernel shows, and one of them is falsely reassuring.

The kernel already publishes what is needed. For each mounted Btrfs file system there is a folder /sys/fs/btrfs/<uuid>, which holds a `devices` folder with one entry per member and a `label` file. It needs neither a privileged read nor udev, and `tables.sys` already lets tests point sysfs at a fixture. A small `BtrfsVolume` value with the UUID, the label and the members covers all four facts, and `btrfsVolumeOn` finds it by looking for the folder whose `devices` holds the mounted device.

I considered searching the by-uuid links for any member instead of the mounted device. That would still need the member list from sysfs, and the folder that supplies the list is already named after the UUID, so the links would add a step and bring nothing. Leaning harder on libblkid is no better, because it leaves the access problem in place and says nothing about which devices belong together.

The order of the sources needs care. The by-uuid and by-label links stay first, so a volume whose link already matches keeps the text that it has now. Sysfs comes second, and `probedTag` stays last under the same `probeDevices` condition. The lookup returns at once unless the mount type is "btrfs", so an ext4 or NTFS volume takes the same path as before. The label logic moves into `deviceLabel` beside `deviceUuid`, because three sources in the middle of `Drive::facts` would be hard to read. An empty label still counts as none.

For encryption the right rule over members is "all": a volume is encrypted only if no present member holds data in the clear. For removability it is "any", because unplugging one member is enough to disturb the volume. `isRemovable` can also answer that it does not know. If no member is removable and at least one is unknown, I return absent, because false would claim more than sysfs told us. With a single device both rules reduce to the present calls.

A few sysfs details shape the lookup. The /sys/fs/btrfs folder also holds a `features` folder, which has no `devices` inside, so the membership test skips it. The entries under `devices` are links, and `symlink_status` checks that the entry itself exists without requiring its target to resolve. A volume without a label has an empty `label` file, which `firstLine` should report as absent, so the label stays empty and `deviceLabel` passes over it.

A member that is missing from a degraded volume probably has no entry under `devices`, so the answer covers the devices that are present, which is all we can inspect. If listing the members gives nothing at all, the mounted device stands in alone. That also keeps `allEncrypted` from being asked about an empty list, for which `std::ranges::all_of` would say true. When sysfs does not know the device, everything falls back to today's behaviour.

Callers will notice one consequence. A volume that was identified as "mount:btrfs:/dev/sdb1" now reports its UUID, so a stored identity of the old form no longer matches it. That is the purpose of the change, and the old text was liable to change anyway. `Drive.h` says that `volumeIdentity` reads the device links and the mount table but never the mount. It now reads sysfs too, while the promise not to touch the mount still holds. The cost is a few short directory listings per Btrfs volume.

Tests should build a sysfs fixture with two members, point both links at the member that is not mounted, and set `probeDevices` to false. They should expect the UUID from `volumeIdentity` and the label as the name in `facts`. Further cases should cover one encrypted and one plain member in both mount orders, expecting false each time, and two encrypted members, expecting true. One removable member beside a fixed one should give true. A last case should show that a device of another type ignores a matching folder under fs/btrfs.

@@ -1,6 +1,7 @@
 // Volume facts on Linux: libmount for the mount table, statvfs for capacities, the links in
 // /dev/disk for UUID and label (libblkid where udev made none), dm-crypt for encryption and
-// sysfs for removability.
+// sysfs for removability and for Btrfs: the devices it spans, and its UUID and label where no
+// link points at the device mounted.
 #include "BrindleCore/Drive.h"
 #include "BrindleCore/FileIO.h"
 #include "BrindleCore/Words.h"
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -151,6 +153,70 @@
         if (isRemovable(sys, it->path().filename().string(), depth + 1) == true)
             return true;
     return false;
+}
+
+// A mounted Btrfs file system as sysfs shows it. It may span several devices: the mount table
+// names one of them, and udev's links point at one, not always the same.
+struct BtrfsVolume {
+    std::string uuid;
+    std::string label;                // empty when it has none
+    std::vector<std::string> members; // the kernel names of the devices present, never empty
+};
+
+// The Btrfs file system that `device` is a member of; absent when the mount's `type` is another
+// one or sysfs lists the device in none.
+std::optional<BtrfsVolume> btrfsVolumeOn(const std::string& sys, const std::string& type, const std::string& device)
+{
+    if (type != "btrfs" || device.empty())
+        return std::nullopt;
+    const fs::path volumes = fs::path(sys) / "fs" / "btrfs";
+    std::error_code error;
+    for (fs::directory_iterator it(volumes, error), end; !error && it != end; it.increment(error)) {
+        // Beside the folders named by UUID lies "features", which has no devices.
+        const fs::path devices = it->path() / "devices";
+        std::error_code memberError;
+        if (!fs::exists(fs::symlink_status(devices / device, memberError)))
+            continue;
+        BtrfsVolume volume;
+        volume.uuid = it->path().filename().string();
+        volume.label = firstLine(it->path() / "label").value_or("");
+        for (fs::directory_iterator member(devices, memberError), last; !memberError && member != last;
+             member.increment(memberError))
+            volume.members.push_back(member->path().filename().string());
+        if (volume.members.empty())
+            volume.members.push_back(device);
+        return volume;
+    }
+    return std::nullopt;
+}
+
+// The devices a mounted file system lies on: every member of a Btrfs one, else `device` alone.
+std::vector<std::string> devicesUnder(const std::string& sys, const std::string& type, const std::string& device)
+{
+    if (auto volume = btrfsVolumeOn(sys, type, device))
+        return std::move(volume->members);
+    return {device};
+}
+
+// One plain device among encrypted ones may hold any of the data in the clear.
+bool allEncrypted(const std::string& sys, const std::vector<std::string>& devices)
+{
+    return std::ranges::all_of(devices, [&sys](const std::string& device) { return isEncrypted(sys, device); });
+}
+
+// Whether unplugging one of the devices could take the file system away. Absent when none is
+// known to be removable and sysfs does not know them all.
+std::optional<bool> anyRemovable(const std::string& sys, const std::vector<std::string>& devices)
+{
+    bool allKnown = true;
+    for (const std::string& device : devices) {
+        const std::optional<bool> removable = isRemovable(sys, device);
+        if (removable == true)
+            return true;
+        if (!removable)
+            allKnown = false;
+    }
+    return allKnown ? std::optional(false) : std::nullopt;
 }
 
 } // namespace
@@ -219,11 +285,31 @@
     if (device.empty())
         return std::nullopt;
     auto uuid = linkNameFor(tables.devDisk + "/by-uuid", device);
+    if (!uuid)
+        if (const auto volume = btrfsVolumeOn(tables.sys, mount.type, device))
+            uuid = volume->uuid;
     if (!uuid && tables.probeDevices)
         uuid = probedTag(mount.source, "UUID");
     if (uuid && uuid->empty())
         uuid.reset();
     return uuid;
+}
+
+// The label of the file system a mount shows, found as its UUID is; absent when it has none.
+std::optional<std::string> deviceLabel(const Drive::Mount& mount, const Drive::SystemTables& tables)
+{
+    const std::string device = deviceName(mount.source);
+    if (device.empty())
+        return std::nullopt;
+    auto label = linkNameFor(tables.devDisk + "/by-label", device);
+    if (!label)
+        if (const auto volume = btrfsVolumeOn(tables.sys, mount.type, device); volume && !volume->label.empty())
+            label = volume->label;
+    if (!label && tables.probeDevices)
+        label = probedTag(mount.source, "LABEL");
+    if (label && label->empty())
+        label.reset();
+    return label;
 }
 } // namespace
 
@@ -268,10 +354,8 @@
 
     DriveFacts facts;
     const std::string device = deviceName(mount->source);
-    auto label = device.empty() ? std::nullopt : linkNameFor(tables.devDisk + "/by-label", device);
-    if (!device.empty() && !label && tables.probeDevices)
-        label = probedTag(mount->source, "LABEL");
-    facts.name = Words::shownName(label && !label->empty() ? *label : std::string(lastPathComponent(mount->target)));
+    const auto label = deviceLabel(*mount, tables);
+    facts.name = Words::shownName(label ? *label : std::string(lastPathComponent(mount->target)));
     // A FUSE mount's type names the driver, not the format (fuseblk serves NTFS and exFAT
     // alike; fusefat FAT): libblkid reads what the device holds.
     std::string type = mount->type;
@@ -284,8 +368,9 @@
     facts.freeBytes = static_cast<std::int64_t>(capacity.f_bavail) * blocks;
     facts.uuid = volumeIdentity(*mount, tables);
     if (!device.empty()) {
-        facts.encrypted = isEncrypted(tables.sys, device);
-        facts.removable = isRemovable(tables.sys, device);
+        const std::vector<std::string> devices = devicesUnder(tables.sys, mount->type, device);
+        facts.encrypted = allEncrypted(tables.sys, devices);
+        facts.removable = anyRemovable(tables.sys, devices);
     }
     return facts;
 }
